When a look or a picture fails, some messages point the user the wrong way. A `--preset` file that exists but is damaged is reported as a preset that does not exist. With no home folder known, the message names a folder that was never usable. A near-miss in the name gets no help. A picture with a side too long for any bitmap is reported as effects that left nothing to draw. Each of these failures should state its real cause, and a slightly mistyped preset name should bring up the closest existing one.

Two functions here turn failures into text, and both merge causes that need different action from the user. `ReadNamedPreset` has one sentence for every load that fails while `look->background` is allocated: "no composite preset is named", followed by the name and the folder. `WhyNoPicture` treats every side of zero pixels as a picture the effects left empty. Neither failure is missed, since the code does stop. What is wrong is only the reason it gives.

For presets, the cause is that `LoadCompositePreset` answers with a plain bool. Its contract says that nothing changes when the file cannot be opened or read, so false covers a missing file, a malformed one and an unusable presets root alike. The present text picks the first of these. Someone whose preset file was cut short is told that it does not exist, looks into the folder, finds it there, and has no clue that its content is the problem.

The presets root has a case of its own. `PresetsRoot` is empty when no home folder is known, and `PresetFolder` is described as the root, a slash and the kind. The present message would then most likely end in `/Composite`, a path that the program never meant to use. I want to check the root first and say that the folder itself is unknown, because anything said about a name is pointless in that state.

To tell a damaged file from a missing one, I can use `ReadPresetFile` with a reader that accepts anything. It returns false when the name is refused, the file cannot be opened or the reader fails. The name has already passed `PresetNameProblem`, and the reader never fails, so true means that the file is there and opens. It also keeps the store's rules about links and special files, which a separate existence test on the path would have to repeat.

A file that exists but may not be opened, for example because of its permissions, still makes `ReadPresetFile` return false. `ListPresets` should nevertheless list it, since it returns the names of regular files. I therefore treat an exact match in the listing as proof of existence too. Without that, the message could say that no preset is named 'Fire' and then propose 'Fire'. The listing stops at `kMaxListedPresets`, which is 64, so it cannot replace the opening test, and the two complement each other.

For a name that really is missing, a suggestion is the useful addition, because preset names are typed by hand and file names are usually case-sensitive. I measure closeness as the number of single bytes to add, remove or replace, with ASCII capitals folded to small letters. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter, which is at least as common a slip. Bytes are good enough for UTF-8 names: an accented letter merely counts for more than one change.

The limit needs care, since a far-fetched proposal is worse than none. I allow at most a third of the typed name's length, rounded down. With 'golden glwo' typed and 'Golden Glow' stored, the length is 11 and the limit 3. The case differences cost nothing and the swapped letters cost 2, so the preset is proposed. With 'Ice' typed and only 'Fire' stored, the limit is 1 and the distance is 2, so nothing is proposed. Names of one or two bytes have a limit of 0 and match only by case.

`ListPresets` returns names in whatever order the file system gives, so two equally close names could swap places between machines. I settle ties by taking the name that sorts first, which makes the message reproducible. The proposed text is safe to print on one line as well, because the listing leaves out names that `PresetNameProblem` refuses, and those include names with control characters. The cost is negligible: at most 64 names of at most 255 bytes, compared only after a load has already failed.

The wording for a missing preset stays as it is when no near name exists, and a proposal is appended after it. The first part therefore reads the same either way. `ReadNamedPreset` still returns false in every case that returned false before, and the "out of memory" answer for a null `background` is kept. A preset that loads never reaches the new code.

In `WhyNoPicture`, the confusion comes from `PixelExtent`, which answers 0 in three situations: a length below one pixel, a length above `kMaxBitmapSide`, and a value that is not a number. The present test reads any 0 as the first situation. For a rectangle 20000000 units wide and 300 high, `width` is 0 and the function returns "the effects left nothing to draw", although the picture is in fact far too large. A generous `--scale` probably makes such a rectangle easy to reach.

The length itself separates these situations. A length of at least 1 always rounds to at least one pixel, so if `PixelExtent` still gives 0, the side was refused for being too long. Testing it this way avoids repeating the comparison with `kMaxBitmapSide`, so the two rules cannot drift apart. A value that is not a number fails the comparison with 1 and keeps today's answer, and so does the empty rectangle, whose width is hugely negative. If one side is too long and the other is below a pixel, the picture is still empty, which matches the description of the function.

Once an oversized side gets past the first test, the following lines need no new branch. The header is made with a zero side, `BitmapByteSize` returns 0 for a header without a positive size, and the existing "too large" message applies. Only its numbers need attention, because printing "0 x 300 pixels" would be absurd. A side without a pixel count is printed as "over 16777216", so the example above gives "the picture would be too large (over 16777216 x 300 pixels)". Sides that do have a count print exactly as before.

I considered changing `LoadCompositePreset` to report why it failed, or giving `PixelExtent` a distinct answer for long sides. Both would be cleaner in isolation, but other code probably relies on these signatures and on the 0. The information is already within reach here, and this file owns the wording, so the diagnosis belongs beside the messages. `render_command.cpp` passes the text of `WhyNoPicture` straight to `CommandError`, and it needs no change.

Tests should pin one message per cause. For presets that means a truncated file reported as one that cannot be read, a missing name with no near neighbour giving the present sentence alone, a slightly wrong name giving the proposal, two equally near names giving the one that sorts first, and an environment without any home folder. For pictures, a rectangle with one side of 20000000 should report the size, while an empty rectangle and one with a too-long side and a zero side should both still say that nothing was left to draw.

@@ -3,11 +3,16 @@
  * options name, in a fixed order: named preset, composite file, look file, then the one effect of
  * --effect. Every source that loads is then checked for effects that cannot render, including the
  * background's effects. PutOneEffectFlareOverFill and SetExtrusionViews adapt a loaded look to the
- * shapes, and WhyNoPicture turns an empty composite into a message.
+ * shapes. WhyNoPreset and WhyNoPicture turn a preset that does not load and a composite without
+ * pixels into messages that name the cause.
  */
 #include "cli/look_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "cli/look_input.h"
 #include "cli/ramp_arg.h"
@@ -45,6 +50,57 @@
   return view.GetViewMatrix().IsIdentity() && view.GetObjMatrix().IsIdentity();
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single bytes must be added, removed or replaced to turn one name
+// into the other; ASCII capitals count as their small letters.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed composite preset whose name is nearest to `name`: the name itself
+// when it is listed, empty when more than a third of the name would change.
+std::string ClosestPreset(const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() / 3;
+  for (const std::string& candidate : ListPresets(kCompositeKind)) {
+    if (candidate == name) return name;
+    const std::size_t distance = NameDistance(name, candidate);
+    // The folder's order is arbitrary, so of equally near names the one that sorts first is taken.
+    if (distance > best || (distance == best && !closest.empty() && closest < candidate)) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// Why the composite preset `name`, a valid preset name, did not load.
+std::string WhyNoPreset(const std::string& name) {
+  if (PresetsRoot().empty()) return "the presets folder is unknown, since no home folder is set";
+  const std::string folder = PresetFolder(kCompositeKind);
+  const std::string closest = ClosestPreset(name);
+  // A file that is listed or that opens exists, so its content or its permissions are at fault.
+  const auto acceptAny = [](std::FILE*) { return true; };
+  if (closest == name || ReadPresetFile(kCompositeKind, name, acceptAny)) {
+    return "the composite preset '" + name + "' in " + folder + " cannot be read";
+  }
+  const std::string missing = "no composite preset is named '" + name + "' in " + folder;
+  return closest.empty() ? missing : missing + "; did you mean '" + closest + "'?";
+}
+
 // A composite preset of the presets folder, by name.
 bool ReadNamedPreset(const std::string& name, LoadedLook* look, std::string* error) {
   if (const char* problem = PresetNameProblem(name)) {
@@ -52,14 +108,12 @@
     return false;
   }
   // The background is allocated before loading because LoadCompositePreset fills it. A failed
-  // allocation and a missing preset share the next test, and the message is told apart by whether
-  // background is null.
+  // allocation and a preset that does not load share the next test: a null background means the
+  // former, and WhyNoPreset explains the latter.
   look->background = new (std::nothrow) CBackgroundSettings;
   std::int32_t flag = 0;
   if (!look->background || !LoadCompositePreset(name, &flag, look->background, &look->list)) {
-    *error = look->background ? "no composite preset is named '" + name + "' in " +
-                                    PresetFolder(kCompositeKind)
-                              : "out of memory";
+    *error = look->background ? WhyNoPreset(name) : "out of memory";
     return false;
   }
   // The preset's flag is copied only after a successful load, so a failed read leaves
@@ -70,18 +124,31 @@
   return false;
 }
 
+// Whether a side is too short for a pixel (or not a number). PixelExtent also
+// answers 0 for a side too long for a bitmap, which is at least 1 long.
+bool IsBelowOnePixel(float length) { return PixelExtent(length) == 0 && !(length >= 1.0f); }
+
+// The pixels of a side that is not below one pixel, for a message.
+std::string SideText(float length) {
+  const int pixels = PixelExtent(length);
+  return pixels == 0 ? "over " + std::to_string(kMaxBitmapSide) : std::to_string(pixels);
+}
+
 }  // namespace
 
 std::string WhyNoPicture(const FPRect& rect) {
-  // A side of zero pixels means the effects left nothing, not a size problem. A header whose byte
-  // size comes out zero is reported as too large; any other case is taken as a failed allocation.
+  // A side below one pixel means the effects left nothing, however long the other side is. A header
+  // whose byte size comes out zero is reported as too large, which includes a side too long to have
+  // a pixel count; any other case is taken as a failed allocation.
+  if (IsBelowOnePixel(rect.GetWidth()) || IsBelowOnePixel(rect.GetHeight())) {
+    return "the effects left nothing to draw";
+  }
   const int width = PixelExtent(rect.GetWidth()), height = PixelExtent(rect.GetHeight());
-  if (width == 0 || height == 0) return "the effects left nothing to draw";
   BITMAPINFOHEADER header;
   MakeBitmapHeader(width, height, &header);
   if (BitmapByteSize(header) == 0) {
-    return "the picture would be too large (" + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels)";
+    return "the picture would be too large (" + SideText(rect.GetWidth()) + " x " +
+           SideText(rect.GetHeight()) + " pixels)";
   }
   return "out of memory";
 }
